On Unix, pathIdentity() and makePath() work out ".." from the text of a path, while the system goes up from where a symbolic link leads. For a file that does not exist yet, two names for one place can therefore get different keys, and makePath() can create the wrong folder. Keys also go wrong for a dangling link and when the current folder's name is not valid UTF-8. Both functions should agree with the system on ".." after a link to a folder, with makePath() errors keeping that "..", and pathIdentity() should handle the other two cases too.

The header promises that pathIdentity() returns equal keys for two paths exactly when they name the same file. For an existing file this holds, because stat goes through links and the key is the device and inode number. The weakness is in the fallback for a path where stat fails, which is the normal case for an output that is still to be written.

That fallback begins with QDir::cleanPath(QDir::current().absoluteFilePath(path)). cleanPath() is purely textual: it removes a name together with the ".." after it, without asking whether the name is a symbolic link. The kernel does it differently. It enters the link first and then takes the parent of the folder it arrived in. Once cleanPath() has run, the link is gone from the string, and the realpath calls in the loop cannot bring it back.

Take a current folder /home/u/work that holds a link cur to the existing folder /srv/data/v2, and the path cur/../new.bin, where no such file exists. Today the cleaned path is /home/u/work/new.bin. canonicalFolder() fails on it, succeeds on /home/u/work, and the key is "path:/home/u/work/new.bin". Opening the same name creates /srv/data/new.bin, whose own key is "path:/srv/data/new.bin". So one place has two keys, and a different file, new.bin in the working folder, shares the first of them.

A dangling link fails in a similar way. If /srv/out.png is a link to final/a.png, and /srv/final exists without a.png in it, stat fails and so does realpath on the link. The loop falls back to /srv and gives "path:/srv/out.png", although creating a file through that name makes /srv/final/a.png. The pack command compares the identities of its source and target, and the batch planner takes the identity of a preview path, so keys that miss such a match matter to the program.

The third problem is the use of QDir::current(). The header explains that Qt turns bytes that are not UTF-8 into U+FFFD, and that names holding such bytes must stay away from Qt's file classes. With a working folder whose name ends in the byte 0xE9, a relative path gets a folder name that does not exist. The absolute spelling of the same path keeps U+DCE9, so the two keys differ. Asking realpath for "." and decoding the answer with decodeFileName() keeps the byte.

I considered keeping the present loop and only replacing cleanPath(). That leaves the dangling link unsolved, because realpath says nothing useful about a path whose end is missing, and a second loop around the first would be needed to follow it. A single walk over the components is simpler. It keeps a resolved absolute path and a list of names still to visit. An empty name or "." is skipped, ".." takes the parent of the resolved path, and any other name is tried with readlink. If readlink yields a target, the target's names go to the front of the list, and an absolute target resets the resolved path to "/".

Taking the parent textually is safe in that walk, because every link before that point has already been replaced by its target. For cur/../new.bin, the walk starts at /home/u/work, reads cur, restarts at the root, arrives at /srv/data/v2, goes up to /srv/data and ends with "path:/srv/data/new.bin". For /srv/out.png, the relative target is visited from /srv, and the key becomes "path:/srv/final/a.png". A name that is missing or is not a link makes readlink fail and is simply appended, so missing/../x still reduces to x as it does now.

Links can form a loop, so the walk needs a bound. I follow at most 40 links and treat any further one as an ordinary name. A link a that points to itself then ends as the path of a, which is a usable key for something that cannot be opened anyway. The buffer for readlink needs care as well: readlink neither terminates the text nor reports that it was cut off, so a result that fills the buffer has to be read again into a larger one.

If the current folder has been deleted, realpath on "." fails and there is no base for a relative path. The existing code has an exit for a path with no slash left, which uses the cleaned text as it stands. I keep that idea: an empty result from the walk gives "path:" plus the cleaned path. The case folding on macOS stays where it is relevant, applied to the whole resolved key just before it is returned.

makePath() has the same root cause, since it also starts with QDir::cleanPath(). For cur/../out it creates /home/u/work/out and returns true, yet a later attempt to open a file under cur/../out looks in /srv/data/out, which may not exist. Fixing only the identity would leave the two functions disagreeing about the same string, so they belong together.

I do not want makePath() to use the fully resolved path, though. Its error text names the folder that could not be made, and an absolute path would change that text for every relative argument. Instead it gets a cleaning step that does what cleanPath() does for ordinary names but keeps a ".." that comes after a link to a folder. The steps for cur/../out are then cur, cur/.. and cur/../out. The only difference in messages is that such a path is named with its "..", which is also the name that leads to the right place.

After an ordinary name, that cleaning step keeps ".." only when lstat sees a link and stat sees a folder behind it. A ".." after a missing name or a real folder still cancels, so a/../b does not start creating a. After a dangling link it cancels too, as it does today, so no call that succeeds now begins to fail on the link. The test that skips "." and ".." becomes a test for a prefix whose last name is "..": such a folder always exists once the prefix before it has been accepted, and "." no longer survives the cleaning.

The branch for systems other than Unix needs nothing here, because this concerns how Unix looks up names. One thing still has to be checked: the dry run has its own canMakePath(), which probably cleans the path textually. If so, it could judge a different folder from the one makePath() then creates. That affects only the forecast, and only for a ".." after a link.

Tests should compare keys instead of spelling them out, since a temporary folder may itself lie behind a link. They should pin that link/../new and the direct path to the same place are equal, and that both differ from new beside the link. They should also cover a dangling link against its target, a link pointing to itself, and a relative path against its absolute form in a folder whose name holds the byte 0xE9, where the file system permits it. For makePath(), one test should find the new folder beside the link's target and not beside the link, and another should confirm that missing/../b creates only b.

@@ -1,8 +1,10 @@
 /*
  * Keeps Unix file names byte-exact inside QString and wraps the file-system calls the engine
  * needs. decodeFileName() turns bytes into text and keeps each byte that is not valid UTF-8 as
- * U+DC00 plus the byte; encodeFileName() reverses this, and every Unix call here (stat, lstat,
- * realpath, opendir, mkdir) receives its name through it. escapeControls() and displayPath() make
+ * U+DC00 plus the byte; encodeFileName() reverses this, and every Unix call here that takes a
+ * caller's name (stat, lstat, readlink, opendir, mkdir) receives it through encodeFileName(). On
+ * Unix, resolvedPath() and cleanFolderPath() read ".." after a link to a folder as the system does,
+ * from where the link leads and not from the text. escapeControls() and displayPath() make
  * such names printable. On other systems the same functions fall back to Qt's file classes without
  * byte escaping. errnoText() supplies the lower-case reasons used in the error texts of listInto()
  * and makePath().
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -229,6 +232,34 @@
 
 namespace {
 
+// The most links resolvedPath() follows for one path. It only has to end the walk when links form
+// a loop; the system refuses to open such a path in any case.
+constexpr int MaxFollowedLinks = 40;
+
+// The path of name inside folder. The root "/" already ends in the slash, and an empty folder
+// stands for the start of a relative path, so neither gets another one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path without its last name: "/a/b" gives "/a", "/a" and "/" give "/", and "a" gives an
+// empty string. This is plain text work, so it is the real parent only if the last name is not a
+// link.
+QString parentPath(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(qMax(slash, 0));
+}
+
+// Whether the last name of path is "..".
+bool endsInParent(const QString &path)
+{
+    return path == QLatin1String("..") || path.endsWith(QLatin1String("/.."));
+}
+
 // follow chooses stat, which goes through links, or lstat, which examines the link itself. ENOENT
 // and ENOTDIR mean nothing is there; any other errno makes the kind Error and keeps the code.
 FileStatus statusOf(const QString &path, bool follow)
@@ -255,17 +286,76 @@
     return status;
 }
 
-// The canonical form of an existing folder, or an empty string.
-QString canonicalFolder(const QString &path)
+// The canonical path of the current folder, or an empty string if that folder is gone.
+// QDir::current() would not do, because Qt loses the bytes of its name that are not UTF-8.
+QString currentFolder()
 {
     // realpath with a null buffer allocates the result, which must be released with free() and not
     // delete.
-    char *resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    char *resolved = ::realpath(".", nullptr);
     if (!resolved)
         return QString();
     const QString result = decodeFileName(QByteArray(resolved));
     ::free(resolved);
     return result;
+}
+
+// The target written in the symbolic link at path, or an empty string if there is no link or it
+// cannot be read.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = encodeFileName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target off without saying so, so a full buffer is not trusted and
+        // the target is read again into a larger one.
+        if (length < buffer.size())
+            return decodeFileName(buffer.left(int(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path of the place that path leads to, whether or not anything exists there. Every
+// link on the way is followed, a dangling one at the end included, and ".." goes up from where the
+// links before it lead. Empty if path is relative and the current folder is gone.
+QString resolvedPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString resolved = path.startsWith(slash) ? QStringLiteral("/") : currentFolder();
+    if (resolved.isEmpty())
+        return QString();
+    // resolved never holds a link that could still be followed; pending holds the names that are
+    // yet to be visited from there.
+    QStringList pending = path.split(slash);
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // Doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved = parentPath(resolved);
+            continue;
+        }
+        const QString next = childPath(resolved, name);
+        const QString target = followed < MaxFollowedLinks ? linkTarget(next) : QString();
+        // A folder, a file or a missing name is taken as it stands.
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // The names of the target take the place of the link: a relative target starts in the
+        // folder that holds the link, an absolute one at the root.
+        ++followed;
+        if (target.startsWith(slash))
+            resolved = QStringLiteral("/");
+        pending = target.split(slash) + pending;
+    }
+    return resolved;
 }
 
 bool listInto(const QString &dir, bool recursive, QStringList *files, QString *error)
@@ -319,6 +409,34 @@
     return true;
 }
 
+// Like QDir::cleanPath(), but a ".." after a link to a folder is kept, because it leads to the
+// parent of the link's target and not to the folder that holds the link. After any other name ".."
+// cancels that name, so "missing/../b" gives "b". A path that comes down to the current folder
+// gives an empty string.
+QString cleanFolderPath(const QString &dir)
+{
+    const QLatin1Char slash('/');
+    QString clean = dir.startsWith(slash) ? QStringLiteral("/") : QString();
+    const QStringList names = dir.split(slash);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            clean = childPath(clean, name);
+            continue;
+        }
+        // The root is its own parent.
+        if (clean == slash)
+            continue;
+        // A leading ".." has no name to cancel, and neither has one that follows a kept "..".
+        const bool keep = clean.isEmpty() || endsInParent(clean)
+            || (statusOf(clean, false).kind == FileKind::Symlink
+                && statusOf(clean, true).kind == FileKind::Directory);
+        clean = keep ? childPath(clean, name) : parentPath(clean);
+    }
+    return clean;
+}
+
 } // namespace
 
 FileStatus fileStatus(const QString &path)
@@ -334,44 +452,31 @@
 QString pathIdentity(const QString &path)
 {
     struct stat st;
-    // stat follows links, so a link and its target give the same device-and-inode key.
+    // stat follows links, so a link and its target give the same device-and-inode key. It fails
+    // for a dangling link, which is then resolved below like any other path without a file.
     if (::stat(encodeFileName(path).constData(), &st) == 0) {
         return QStringLiteral("inode:%1:%2")
             .arg(QString::number(quint64(st.st_dev)), QString::number(quint64(st.st_ino)));
     }
 
-    // Nothing there yet: the nearest folder that exists, resolved, and the
-    // names below it.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString rest;
-    while (true) {
-        // For example, if /home/u exists but a/b.bin below it does not, the loop tries
-        // /home/u/a/b.bin, then /home/u/a, then /home/u, and returns "path:" with the canonical
-        // /home/u, then "/a/b.bin".
-        const QString canonical = canonicalFolder(folder);
-        if (!canonical.isEmpty()) {
-            QString key = canonical;
-            if (!rest.isEmpty())
-                key += (key.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + rest;
+    // Nothing there yet: the place where the file would be made. For example, if cur is a link to
+    // /srv/data/v2, then cur/../a.bin gives "path:/srv/data/a.bin", the key that /srv/data/a.bin
+    // has as well.
+    QString key = resolvedPath(path);
+    // Empty only when the current folder is gone; the cleaned path is then used as it stands.
+    if (key.isEmpty())
+        return QStringLiteral("path:") + QDir::cleanPath(path);
 #ifdef Q_OS_MACOS
-            key = key.toCaseFolded();
+    key = key.toCaseFolded();
 #endif
-            return QStringLiteral("path:") + key;
-        }
-        const int slash = folder.lastIndexOf(QLatin1Char('/'));
-        // Reached only when no slash is left; the cleaned path is then used as it stands.
-        if (slash < 0)
-            return QStringLiteral("path:") + QDir::cleanPath(folder);
-        const QString name = folder.mid(slash + 1);
-        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
-        // A slash at index 0 keeps the root "/" rather than an empty string.
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    }
+    return QStringLiteral("path:") + key;
 }
 
 bool makePath(const QString &dir, QString *error)
 {
-    const QString clean = QDir::cleanPath(dir);
+    // Not QDir::cleanPath(): it would turn link/../out into out, which is another folder than the
+    // one that opening link/../out leads to.
+    const QString clean = cleanFolderPath(dir);
     // Walk down from the top, making each missing folder.
     int from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (true) {
@@ -379,9 +484,9 @@
         // Each step takes the prefix up to the next slash: for a/b/c it tries a, then a/b, then
         // a/b/c.
         const QString part = slash < 0 ? clean : clean.left(slash);
-        // cleanPath leaves . or .. only at the front, and such a prefix already exists, so it is
-        // skipped.
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
+        // cleanFolderPath leaves .. only at the front or after a link to a folder. The folder such
+        // a prefix names already exists, so it is skipped.
+        if (!part.isEmpty() && !endsInParent(part)) {
             // The mode 0777 is narrowed by the process umask.
             if (::mkdir(encodeFileName(part).constData(), 0777) != 0) {
                 const int code = errno;
